The update command's tests look at too little of the line it stores. The test that compares the button with the shortcut edits only the count, and the preset test stops at the two interval boxes without storing them. I'd like coverage showing that an edit to any of the eight field boxes lands in its own piece, on both lines of the opened script, and leaves the other pieces alone. Preset intervals should be followed into the stored line. Letters, emptied boxes, a negative page and further half-way page numbers need cases too.

The comparison of button and shortcut works on one box only. It types "250" into Text1(4), updates either with Command6 or with Ctrl+S, and then reads piece 5 of slot 0. That pins the count's clamp and the fact that the shortcut skips it. It says nothing about a box that holds no number, and nothing about the other eight pieces of the line that has just been written.

The preset test has a similar gap. It fills Text1(5) and Text1(6) with "x" and "y", clicks a preset and compares the two boxes with the expected intervals. The user's aim is a script line with those intervals in it, and the test ends before any line is composed. If the update mixed up the two boxes, this test would still pass.

The next test in the file, by its own comment, writes the shown line back unchanged. That is a useful property, but a command that ignored the boxes and stored the old text again would satisfy it as well. The worked example also has 5 for both ranges, so exchanging those two boxes would leave its text the same. What is missing is a check that changes one box at a time and compares the whole line.

The boxes and the pieces have a simple relation: the map name is piece 0, and Text1(box) goes into piece box + 1. The existing check already relies on it, since Text1(4) is read back from piece 5. I can therefore generate the rows from a box number instead of listing box and piece separately, and each row name can say which line and which box it covers.

Text1(3) is the one exception. It supplies only the start of piece 4, the monster part, up to the first TAB; the type word, the monster's name and its ID follow. For that box the expected text replaces just the characters before the TAB. Taking the rest from the line already in the store keeps the Japanese monster name of the second line out of the test, and it still fails if the update loses the name or the ID.

I want both lines of the opened script covered. On line 0 a wrong slot or a picker that did not follow the page could go unnoticed, because the window starts there. With Text0 set to "1", the expected pieces come from slot 1, which names another map and another monster. The snapshot comparison then requires slot 1 to be the only slot that changed.

The value written is "77" for every box. It differs from every numeric piece of both lines, so each row must produce a real change. The action mnuRenw is triggered directly and the focus stays where it is, so no field check should alter the value. That matters for the last box, whose upper limit I do not want to assume here; the row only says that the update itself stores what the box holds.

Take line 0 with Text1(2) as an example. The stored line starts as testmap,120,85,5 followed by the monster part, and the expected list has "77" in piece 3 with the other eight pieces untouched. For line 1 with Text1(3), piece 4 goes from a leading "2" to a leading "77", and everything from the TAB onwards stays. Neither situation is exercised by the count-only comparison.

For the button and the shortcut I keep one test body and widen its data. Separate tests for letters and for empty text would repeat the same clicking and the same branch on byButton. The columns become the box, the typed text and the stored text, and the two present cases for "250" stay with their results: "250" by shortcut and "200" by button.

The new rows follow the documented field check, which turns an empty or non-numeric text into "0" when the box loses the focus. Typing "abc" into Text1(1) gives "abc" in piece 2 after Ctrl+S and "0" after the button. Emptying Text1(2) gives an empty piece 3 after Ctrl+S and "0" after the button. A count of exactly "200" passes through the button unchanged, which marks the edge of the clamp.

An empty text cannot be entered with keyClicks alone, so the body presses Delete after the click and then types. This keeps the present demand that a click selects the whole text: if it did not, Delete would take at most one character and the comparison with the typed text would fail. The check that Ctrl+S leaves the focus in the box also remains, now for whichever box the row names.

Comparing the complete list of pieces is stricter than reading one piece with value(). With an empty expected text, value() would also return an empty string if the piece did not exist at all, so the emptied range could pass for the wrong reason. A list of nine pieces with one replaced entry rules that out and still contains the old count check. The same comparison serves the preset test: for the 5-minute preset, pieces 6 and 7 must become 300000 and 150000 while the rest of the worked example stays.

The page rows need only three additions. "-1" is a number below the first slot and must store nothing, whereas the present refusals around it are non-numbers and values past the end. "3.5" and "4.5" must both reach slot 4. The present "0.5" row alone would also pass with truncation or with halves rounded down, and the new pair shows rounding to the even neighbour from both sides. I avoid slot 2, because a load puts the "EOF" sentinel there after two data lines and showing it might disturb the boxes.

I leave the picker controls themselves out of this. Choosing another monster and then updating is worth testing, but it depends on which signal each drop-down reacts to, and that still has to be checked. These cases rest only on the boxes, the page number and the update command, so a failure should point at the composing or storing of the line. The program itself needs no change for them.

@@ -50,6 +50,8 @@
   void presetsFillBothIntervals();
   void buttonChecksTheFieldShortcutDoesNot_data();
   void buttonChecksTheFieldShortcutDoesNot();
+  void eachBoxFillsItsOwnPieceOfTheShownLine_data();
+  void eachBoxFillsItsOwnPieceOfTheShownLine();
   void updateOfTheShownLineGivesItBack();
   void updateStoresOnlyInTheSlotOfAValidPage_data();
   void updateStoresOnlyInTheSlotOfAValidPage();
@@ -96,37 +98,94 @@
 
   QCOMPARE(f.Text1(5)->text(), interval1);
   QCOMPARE(f.Text1(6)->text(), interval2);
+
+  // An update takes both into the line and leaves its other pieces alone.
+  f.ui().mnuRenw->trigger();
+
+  QStringList expected = Pieces(EditorFixture::WorkedExample());
+  expected[6] = interval1;
+  expected[7] = interval2;
+  QCOMPARE(Pieces(f.window->Store().GetLine(0)), expected);
 }
 
 void UpdateCommandTest::buttonChecksTheFieldShortcutDoesNot_data() {
   QTest::addColumn<bool>("byButton");
-  QTest::addColumn<QString>("storedCount");
-
-  QTest::newRow("Ctrl+S") << false << "250";
-  QTest::newRow("click update") << true << "200";
-}
-
-// "250" typed into the count: the shortcut leaves the focus (and the text) as it is, the
-// button first takes the focus, which clamps the count.
+  QTest::addColumn<int>("box");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("stored");
+
+  QTest::newRow("Ctrl+S, count over the limit") << false << 4 << "250" << "250";
+  QTest::newRow("click update, count over the limit") << true << 4 << "250" << "200";
+  QTest::newRow("click update, count at the limit") << true << 4 << "200" << "200";
+  QTest::newRow("Ctrl+S, letters") << false << 1 << "abc" << "abc";
+  QTest::newRow("click update, letters") << true << 1 << "abc" << "0";
+  QTest::newRow("Ctrl+S, emptied") << false << 2 << "" << "";
+  QTest::newRow("click update, emptied") << true << 2 << "" << "0";
+}
+
+// A text typed into a box: the shortcut leaves the focus (and the text) as it is, the button
+// first takes the focus, which clamps the count and makes a text that is no number "0".
 void UpdateCommandTest::buttonChecksTheFieldShortcutDoesNot() {
   QFETCH(bool, byButton);
-  QFETCH(QString, storedCount);
-  OpenedEditor f;
-  QVERIFY(f.ready);
-  QTest::mouseClick(f.Text1(4), Qt::LeftButton);
-  QTest::keyClicks(f.Text1(4), QStringLiteral("250"));
-  QCOMPARE(f.Text1(4)->text(), QStringLiteral("250"));
+  QFETCH(int, box);
+  QFETCH(QString, typed);
+  QFETCH(QString, stored);
+  OpenedEditor f;
+  QVERIFY(f.ready);
+  QTest::mouseClick(f.Text1(box), Qt::LeftButton);
+  QTest::keyClick(f.Text1(box), Qt::Key_Delete);  // the click has selected the whole text
+  QTest::keyClicks(f.Text1(box), typed);
+  QCOMPARE(f.Text1(box)->text(), typed);
 
   if (byButton) {
     QTest::mouseClick(f.ui().Command6, Qt::LeftButton);
   } else {
-    QTest::keyClick(f.Text1(4), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget(), f.Text1(4));
-  }
-
-  QCOMPARE(Pieces(f.window->Store().GetLine(0)).value(5), storedCount);
-  QCOMPARE(f.Text1(4)->text(), storedCount);
+    QTest::keyClick(f.Text1(box), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), f.Text1(box));
+  }
+
+  QStringList expected = Pieces(EditorFixture::WorkedExample());
+  expected[box + 1] = stored;
+  QCOMPARE(Pieces(f.window->Store().GetLine(0)), expected);
+  QCOMPARE(f.Text1(box)->text(), stored);
   QVERIFY(f.ui().MunFileSave->isEnabled());
+}
+
+void UpdateCommandTest::eachBoxFillsItsOwnPieceOfTheShownLine_data() {
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<int>("box");
+
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int box = 0; box < 8; ++box) {
+      QTest::addRow("line %d, Text1(%d)", slot, box) << slot << box;
+    }
+  }
+}
+
+// Text1(box) goes into piece box + 1 as it stands, since the focus does not move. Text1(3)
+// is only the start of its piece: the type word and the monster follow after a TAB.
+void UpdateCommandTest::eachBoxFillsItsOwnPieceOfTheShownLine() {
+  QFETCH(int, slot);
+  QFETCH(int, box);
+  OpenedEditor f;
+  QVERIFY(f.ready);
+  f.ui().Text0->setText(QString::number(slot));
+  const std::vector<QString> before = AllSlots(f.window->Store());
+  QStringList expected = Pieces(f.window->Store().GetLine(slot));
+  QCOMPARE(expected.size(), qsizetype{9});
+  const QString number = QStringLiteral("77");  // in neither line
+  QString& piece = expected[box + 1];
+  if (box == 3) {
+    piece.replace(0, piece.indexOf(QLatin1Char('\t')), number);
+  } else {
+    piece = number;
+  }
+
+  f.Text1(box)->setText(number);
+  f.ui().mnuRenw->trigger();
+
+  QCOMPARE(Pieces(f.window->Store().GetLine(slot)), expected);
+  QCOMPARE(ChangedSlots(before, AllSlots(f.window->Store())), QList<int>{slot});
 }
 
 // With the pickers following the line, an update writes the shown line back unchanged, and
@@ -151,6 +210,7 @@
 
   QTest::newRow("empty") << "" << -1;
   QTest::newRow("letters") << "abc" << -1;
+  QTest::newRow("below the slots") << "-1" << -1;
   QTest::newRow("past the slots") << "10000" << -1;
   QTest::newRow("rounds past the slots") << "9999.5" << -1;
   QTest::newRow("beyond 32 bits") << "1e12" << -1;
@@ -158,6 +218,8 @@
   QTest::newRow("last slot") << "9999.4" << 9999;
   QTest::newRow("beyond the data lines") << "5" << 5;
   QTest::newRow("half to even") << "0.5" << 0;
+  QTest::newRow("half up to even") << "3.5" << 4;
+  QTest::newRow("half down to even") << "4.5" << 4;
 }
 
 // Steps 1 and 2 always run: Text1(3) is trimmed (spaces only), Text1S rebuilt and saving
